The layout tests pin how a value past a range end is handled for width alone, whose range runs from 0 to 1, and how a value between two steps is handled for the two switches alone. A host automates the other parameters too, and their ranges differ: output runs from -18 to 18, and a character choice is an index from 0 to 5. Please pin that every parameter in the expected table stops at both of its range ends, and that the floats and the choices land on the nearest step for the host, the tree's listeners and an editor attachment.

The test for values outside the range takes one parameter, `width`, and sets it twice. The first value is 1.4, which has to read 1, and the second is -0.3, which has to read 0. Both checks are right, but they only say something about a range from 0 to 1, where real units and normalised units are the same numbers. A mistake in converting between the two would not show there at all.

The expected table already describes ranges where the two do differ. The `output` entry runs from -18 to 18 with a step of 0.01, and the comment in `ExpectedParameter` says that six choices give 0 to 5 with a step of 1. So the data needed to check each entry's ends is at hand. The range test simply does not use it, and I want it to walk `expected` instead of naming one id.

I keep the two existing cases inside that walk instead of dropping them. If the overshoot is a share of the span, 0.4 above the top and 0.3 below the bottom, then `width` still gets 1.4 and -0.3. For `output` the span is 36, so the values become 32.4 and -28.8, which have to read 18 and -18. Today neither of those is ever sent. A choice gets 7 and -1.5, which have to read 5 and 0.

The order of the two sets matters once switches are part of the walk. The present test goes to the top first. A switch that starts on is already at 1, so setting it past the top would prove nothing, because the raw value would be right even if the set were ignored. No entry has its default at its lower end, so going to the bottom first makes the parameter move, and the top check then has to move it again across the whole range.

For the checks at the ends I stay with `EXPECT_FLOAT_EQ` on the tree's raw value, as the width checks do. The ends are the table's own numbers, and a value held at an end should be that end and not something close to it. I also keep sending the value through `convertTo0to1` and `setValueNotifyingHost`, because that is the road the present test pins for a value the program itself sets.

The second gap is the space between steps. The switch test sends values such as 0.42 and 0.56 and requires the snapped step from the raw value, the attachment and the tree listener. A float or a choice has steps as well, but no set value between two of them is checked. If a float were left between its steps, the host, the processor and the editor's control could each hold a slightly different number.

I considered adding the other ids to the switch test's own loop. That does not work, because its cases compare the normalised value and the real value against the same `c.step`, which only holds when the range is 0 to 1. Its comparisons are also exact, which suits 0 and 1 but not a step of 0.01 in single precision. Loosening them for the sake of the floats would weaken the switch checks, so the switch test keeps its cases and its exact comparisons, and the rest gets a test of its own.

The new test derives its inputs from the table. It picks steps at 0.2, 0.4 and 0.8 of each range and approaches each one from 0.3 of a step below and 0.3 of a step above. With six choices those shares are the indices 1, 2 and 4, so they are whole steps there too. An offset of 0.3 is clearly nearer to one step than to its neighbour, so rounding of an exact half never comes into play.

For `output`, the share 0.2 is step 720, which is -10.8. The test sends the normalised form of -10.803 and of -10.797, about 0.19992 and 0.20008, and both must read -10.8. For a choice at index 2 it sends 0.34 and 0.46, which stand for 1.7 and 2.3, and both must read 2. Under the present tests nothing is asked about any of these four inputs.

The normalised input has to be worked out from the table and not by the parameter. `convertTo0to1` probably snaps a value to a legal one before it converts, as the framework's ranged parameters do, and then the test would feed in a value that is already on a step. A small `normalised` member on `ExpectedParameter` does the plain arithmetic with `min` and `max`. It also gives the value that `getValue` should report for the snapped step. The struct remains an aggregate, so the table's brace initialisers still compile.

The tolerance follows the step instead of being one fixed number. A hundredth of a step is 0.0001 for `output`, which leaves room for single-precision rounding at that size. A value that was not snapped would be 0.003 away, thirty times more. For the normalised reading I divide the same tolerance by the span, so that check is equally strict in terms of steps and also fails for an unsnapped value.

The new test needs a tree listener like the one the switch test declares inside its own body. I move that struct to the anonymous namespace, so both tests share one definition and the switch test's behaviour does not change. The attachment still has to hear exactly one value per set. The tree listener may stay silent when the step has not changed, for example when the second offset lands on the same step as the first, so I check each value it hears and not how many there are.

One processor is enough for the new test, because the entries are taken one after another and each reading follows its own set. The listener is cleared before every set and removed at the end of each entry, because it is destroyed before the processor is. I use `EXPECT_EQ` for the number of values the attachment hears and not an `ASSERT`, so a failure cannot leave the test early with the listener still registered.

The switches stay out of the new test: their only steps are 0 and 1, so an approach from both sides would leave the range, and their own test already covers the values between. The comment at the top of the tests must follow as well, since it speaks of a boolean switch alone. None of this asks the processor to behave differently. The new expectations should already hold if its floats and choices are the framework's ordinary ranged parameters, which the intervals in the table suggest.

@@ -2,9 +2,10 @@
  * Pins the parameter layout that SkelvaneAudioProcessor shows a host. The expected table lists
  * seventeen parameters in index order with their id, name, kind, range, step and default, and the
  * first test walks getParameters against it entry by entry. The other tests check the two
- * character choice lists and their default choices, that a value past a range end is held at that
- * end, and that a boolean switch set between its steps snaps to a step. The switch test checks the
- * snapped value both where the tree's listener hears it and where an editor attachment does.
+ * character choice lists and their default choices, that a value past a range end of any parameter
+ * is held at that end, and that a switch, a float or a choice set between its steps snaps to a
+ * step. The tests between steps check the snapped value both where the tree's listener hears it
+ * and where an editor attachment does.
  */
 #include "plugin/SkelvaneAudioProcessor.h"
 
@@ -28,6 +29,10 @@
     // Values are in real units. For a choice they are indices: six choices give 0 to 5 with a step
     // of 1, and a switch gives 0 to 1.
     float min, max, step, defaultValue;
+
+    // Where a real value lies in the range, as 0 to 1. Worked out from the table alone and never
+    // snapped, so a test can send a value that lies between two steps.
+    float normalised(float value) const { return (value - min) / (max - min); }
 };
 
 // The host-visible contract: index order, ids, names, ranges, steps and defaults.
@@ -50,6 +55,13 @@
     { "mix", "Mix", ExpectedParameter::floating, 0.0f, 1.0f, 0.001f, 0.52f },
     { "output", "Output", ExpectedParameter::floating, -18.0f, 18.0f, 0.01f, 0.0f },
 };
+
+// Keeps every value the tree reports, in real units.
+struct TreeListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged(const juce::String&, float value) override { heard.push_back(value); }
+    std::vector<float> heard;
+};
 } // namespace
 
 TEST(ParameterLayout, seventeenParametersInOrderWithTheirRangesAndDefaults)
@@ -122,14 +134,22 @@
 TEST(ParameterLayout, aProgramValueOutsideTheRangeEndsAtTheRangeEnd)
 {
     SkelvaneAudioProcessor processor;
-    auto* width = processor.parameters.getParameter("width");
-    // On the 0 to 1 width range, 1.4 converts past the end and is held at 1. In the same way, -0.3
-    // is held at 0.
-    width->setValueNotifyingHost(width->convertTo0to1(1.4f));
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("width")->load(), 1.0f);
-
-    width->setValueNotifyingHost(width->convertTo0to1(-0.3f));
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("width")->load(), 0.0f);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        auto* parameter = processor.parameters.getParameter(e.id);
+        ASSERT_NE(parameter, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue(e.id);
+        const float span = e.max - e.min;
+
+        // On the 0 to 1 width range these are -0.3, held at 0, and 1.4, held at 1. The low end
+        // comes first: no default lies there, so the parameter has to move for both checks.
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(e.min - 0.3f * span));
+        EXPECT_FLOAT_EQ(raw->load(), e.min);
+
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(e.max + 0.4f * span));
+        EXPECT_FLOAT_EQ(raw->load(), e.max);
+    }
 }
 
 TEST(ParameterLayout, aSwitchSetBetweenItsStepsReadsTheStepThatValueMeans)
@@ -143,12 +163,6 @@
     // Each set value is normalised. For a switch, values below 0.5 read as 0 and values above read
     // as 1, so 0.42 reads 0 and 0.56 reads 1.
     const Case cases[] = {{0.42f, 0.0f}, {0.56f, 1.0f}, {0.07f, 0.0f}, {0.93f, 1.0f}};
-
-    struct TreeListener : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged(const juce::String&, float value) override { heard.push_back(value); }
-        std::vector<float> heard;
-    };
 
     for (const auto* id : {"earlyEnabled", "lateEnabled"})
         for (const auto& c : cases)
@@ -181,3 +195,48 @@
             processor.parameters.removeParameterListener(id, &tree);
         }
 }
+
+TEST(ParameterLayout, aFloatOrChoiceSetBetweenItsStepsReadsTheNearestStep)
+{
+    SkelvaneAudioProcessor processor;
+    for (const auto& e : expected)
+    {
+        // A switch has no step with room on both sides; the test above covers it.
+        if (e.kind == ExpectedParameter::boolean)
+            continue;
+
+        auto* parameter = processor.parameters.getParameter(e.id);
+        TreeListener tree;
+        processor.parameters.addParameterListener(e.id, &tree);
+        const float span = e.max - e.min;
+        // Leaves room for rounding, but not for a value that stayed 0.3 of a step away.
+        const float tolerance = 0.01f * e.step;
+
+        // These shares of a range are whole steps; for the six choices they are 1, 2 and 4.
+        for (const float share : {0.2f, 0.4f, 0.8f})
+            for (const float offset : {-0.3f, 0.3f})
+            {
+                const float step = e.min + static_cast<float>(juce::roundToInt(share * span / e.step)) * e.step;
+                const float set = e.normalised(step + offset * e.step);
+                SCOPED_TRACE(juce::String(e.id) + " set to " + juce::String(set));
+
+                std::vector<float> heardByAttachment;
+                juce::ParameterAttachment attachment(*parameter,
+                                                     [&](float value) { heardByAttachment.push_back(value); });
+                tree.heard.clear();
+
+                parameter->setValueNotifyingHost(set);
+
+                EXPECT_NEAR(parameter->getValue(), e.normalised(step), tolerance / span);
+                EXPECT_NEAR(processor.parameters.getRawParameterValue(e.id)->load(), step, tolerance);
+                EXPECT_EQ(heardByAttachment.size(), 1u);
+                for (const auto value : heardByAttachment)
+                    EXPECT_NEAR(value, step, tolerance);
+                // The tree may stay silent when the step is the one it already had.
+                for (const auto value : tree.heard)
+                    EXPECT_NEAR(value, step, tolerance);
+            }
+
+        processor.parameters.removeParameterListener(e.id, &tree);
+    }
+}
